The monkey's run set-up spells out the configuration file's name, the data file's name, the section and the setting keys separately where it prepares the files and where it works out the active data file. It also repeats the test for a setting being on. Each should be stated once, so that the two places cannot drift apart. Paths, settings written and random draws must stay the same.

PrepareFiles and ActiveDatPath both interpret the same configuration file, and each does so with its own literals. The string "/dojokai.cfg" is appended to programDir_ in three places, the data file's name appears in four, and the test of ReadInteger against 1 for DOJDATNOTRW and DOJDATPATHON is written out in both functions. If a key were misspelled in one of them, nothing would fail to compile. IniFile would return the fallback of 0, and the monkey would prepare one data file while expecting the game to open another.

I want the names, the section and the keys to be constants in the anonymous namespace, next to one small predicate that says whether a setting is on. A free function is enough, because the predicate needs only the IniFile and a key, and it leaves the Monkey class declaration alone. Parsing the configuration into a struct would be the larger alternative, but PrepareFiles also writes two of these keys back, so it would still need the key names. The predicate keeps the present meaning: only the value 1 counts as on, and a missing key or any other number counts as off. The DOJDATPATHON test in ActiveDatPath is the negated form, != 1, so it becomes the negated predicate.

The data file's name has one awkward variant. ActiveDatPath makes sure the folder ends in a slash and then appends "dojokai.dat" without one, while the other places append "/dojokai.dat". To share one constant, I turn the step round: drop one trailing slash if there is one, then append the name with its slash. With DOJDATPATH set to "/box/alt", the present lines add a slash and return "/box/alt/dojokai.dat"; the new lines leave the folder alone and return the same path. With "/box/alt/", the present lines leave the folder alone and the new lines remove the slash, and both again give "/box/alt/dojokai.dat". An empty folder gives "/dojokai.dat" either way, and a folder ending in two slashes keeps both in the result. The exact string matters because PrepareFiles uses this path as a key of saved_, so an equivalent but differently written path would not be good enough.

The order of random draws matters just as much, since a run is reproduced from its seed. Chance(50) must still be evaluated only when DOJDATNOTRW is 1, and Below(10) only when DOJDATPATHON is 1. Keeping the predicate on the left of && and as the condition of the second if preserves both, and the predicate itself draws nothing. The three start files are also still read in the same order.

No caller should notice any difference, so I see no need for a new rule in the monkey. What a check should pin down is that a fixed seed still leads to the same events, and that ActiveDatPath returns the same string for a folder with a trailing slash, without one, and empty.

@@ -12,6 +12,19 @@
 
 namespace monkey {
 namespace {
+
+// The game's two files, as they follow a folder without its trailing slash.
+constexpr char kCfgName[] = "/dojokai.cfg";
+constexpr char kDatName[] = "/dojokai.dat";
+
+// The configuration's section, and its settings that decide on the data file.
+constexpr char kSection[] = "DOJOKAI";
+constexpr char kNoDataFileKey[] = "DOJDATNOTRW";
+constexpr char kOwnFolderKey[] = "DOJDATPATHON";
+constexpr char kFolderKey[] = "DOJDATPATH";
+
+// Whether a setting is on: 1 is on; any other value, or no such key, is off.
+bool SwitchedOn(const plat::IniFile& ini, const std::string& key) { return ini.ReadInteger(kSection, key, 0) == 1; }
 
 // The virtual platform, with the player's answer chosen when a question comes up without
 // one waiting.
@@ -122,15 +135,15 @@
 // a folder that exists or one that does not. Now and then the data file starts with its
 // counters close to their maxima.
 void Monkey::PrepareFiles() {
-  const std::string cfg = programDir_ + "/dojokai.cfg";
+  const std::string cfg = programDir_ + kCfgName;
   if (plat::FileExists(cfg)) {
     plat::IniFile ini(cfg);
     // Half the time a data file switched off is switched on again, as by hand in the file.
-    if (ini.ReadInteger("DOJOKAI", "DOJDATNOTRW", 0) == 1 && Chance(50)) ini.WriteString("DOJOKAI", "DOJDATNOTRW", "0");
-    if (ini.ReadInteger("DOJOKAI", "DOJDATPATHON", 0) == 1) {
+    if (SwitchedOn(ini, kNoDataFileKey) && Chance(50)) ini.WriteString(kSection, kNoDataFileKey, "0");
+    if (SwitchedOn(ini, kOwnFolderKey)) {
       const uint64_t pick = Below(10);
       const std::string folder = pick < 5 ? altDir_ : pick < 8 ? altDir_ + "/" : options_.sandbox + "/missing";
-      ini.WriteString("DOJOKAI", "DOJDATPATH", folder);
+      ini.WriteString(kSection, kFolderKey, folder);
     }
   }
   const std::string path = ActiveDatPath();
@@ -164,18 +177,18 @@
     }
   }
   startFiles_.clear();
-  for (const std::string& name : {programDir_ + "/dojokai.dat", programDir_ + "/dojokai.cfg", altDir_ + "/dojokai.dat"})
+  for (const std::string& name : {programDir_ + kDatName, programDir_ + kCfgName, altDir_ + kDatName})
     if (auto bytes = ReadWhole(name)) startFiles_[name] = *bytes;
 }
 
 // The data file the next start opens, "" when the settings switch it off.
 std::string Monkey::ActiveDatPath() const {
-  const plat::IniFile ini(programDir_ + "/dojokai.cfg");
-  if (ini.ReadInteger("DOJOKAI", "DOJDATNOTRW", 0) == 1) return "";
-  if (ini.ReadInteger("DOJOKAI", "DOJDATPATHON", 0) != 1) return programDir_ + "/dojokai.dat";
-  std::string folder = ini.ReadString("DOJOKAI", "DOJDATPATH", "");
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder + "dojokai.dat";
+  const plat::IniFile ini(programDir_ + kCfgName);
+  if (SwitchedOn(ini, kNoDataFileKey)) return "";
+  if (!SwitchedOn(ini, kOwnFolderKey)) return programDir_ + kDatName;
+  std::string folder = ini.ReadString(kSection, kFolderKey, "");
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + kDatName;
 }
 
 }  // namespace monkey
